The journal-entry window is always used through one shared instance, so each request has to replace whatever entry it showed before. The tests here never put that to work: a window gets one voucher and is then dropped. Please cover several requests in a row on the same window, including a short page after a longer one and a return to the first voucher. Also cover a request with an account through the main window's hook, and a request made after the shared window has been released. Leftovers of an earlier entry would mislead an auditor without any error.

FrmAuditoriaCBTECTABLE is built to be reused. Its header says that it is always used through its default instance, so every request replaces the entry shown. A user who follows journal links from the main window therefore sends one request after another to the same object, and they all write the same file, AuditoriaCBTEctable.htm, in the temporary folder. That replacement is the behaviour I want to pin down.

The final test shows the gap clearly. It sends NCPE 0001 00000002 X through the AsientoComprobante hook with an empty QString as the account, checks Cargado and the caption, calls LiberarDetalles, flushes the deferred deletes and ends once the QPointer is null. The hook never carries a real account there, the window never receives a second voucher, and nobody asks for a window after the release. All three are ordinary events in the running program.

The short-after-long order deserves its own check because of the shared file. The existing check on account 999 expects exactly four line breaks and a page that closes right after the title rows. That page is shorter than the page of the whole voucher. If the file were ever rewritten without truncation, or the writer kept text from the previous run, the short page would come out with the tail of the long one behind it. A window that has shown nothing before cannot reveal such a fault.

So the new test starts with the whole NCPE voucher, then asks for the same voucher with account 999. I expect the second page to be smaller, to hold four line breaks and to give no sums at all. With a stale tail, Sumas would find the footer cells of the first page, 20010,52 twice, and the line-break count would rise above four. Either sign would fail the test.

Next comes a different voucher, FCC 0005 00004549 A with account 211010103. Its debit and credit are both 110680,18, and the caption must read "Detalle del Comprobante Contable FCC 000500004549A". The caption matters here as well as the page, because a title left over from the previous voucher would put the wrong name over the right figures. Finally the test goes back to the whole NCPE voucher and compares the page with Asiento_NCPE.htm, so an account limit that survived from an earlier request would show up as a difference from the golden file.

In the final test I add a second request through the hook, for the same FCC voucher and account. Two suppliers may hold one purchase key, so the account decides whose entry is read. If the hook dropped it, the page would probably include the other supplier's lines as well, which is why I check both the sums and the absence of the word Embalajes. I also check that Instancia still returns the object the QPointer watches, since a hook that opened a second window would break the sharing.

After the release I ask the hook for the NCPE voucher again. The FabricaVentanas header promises that each call reaches the instance alive at that moment, so a released window is made afresh. The old pointer is null by then, so the window that answers is a new one. It must be loaded, carry the NCPE caption and write the golden page. The file on disk still holds the FCC entry at that point, so a match with the golden page also proves that the new window really wrote it.

The hook calls Mostrar itself, so Pagina is no use for reading its result: it would send a request of its own and hide what the hook did. The last step of Pagina, which reads the file and replaces the dates, is exactly what I need. I move it into a small helper, PaginaEscrita, and let Pagina return its result. Pagina still calls Load and Mostrar in the same order and returns the same bytes, so its callers notice nothing. The alternative is to repeat the SinFechas, Bytes and EnTemporal expression with the file name in the final test, but then the name would have to be kept right in several places.

I leave the browser's list of shown pages out of this. Successive requests point at the same file address, and how a repeated navigation is recorded is a matter for the recording browser; page content and caption already settle what the user sees. I also make no claim about messages in the test that uses account 999, because the neighbouring check on that account does not state one. In the final test both vouchers have entries to show, so there I do expect guion.Mensajes to stay empty.

The comment at the head of the file describes what the final test covers, so it has to mention the account, the remade window and the test of successive requests. Nothing in the window itself changes. Every expected figure is one that the demo data already gives for the same voucher and account, so I expect the new checks to hold with the program as it stands.

@@ -4,7 +4,9 @@
  * back the page the window wrote to the temporary folder, ready to compare with a golden file.
  * Sumas pulls the debit and credit totals out of that page. The link tests click through the
  * recording browser and record which factory callbacks ran. The final test checks that
- * InstalarVentanasDetalle wires every callback and that LiberarDetalles deletes the shared window.
+ * InstalarVentanasDetalle wires every callback, that the main window's hook hands the account on,
+ * and that LiberarDetalles deletes the shared window, which the next request makes afresh. Another
+ * test sends several requests to one window and checks that each replaces the entry shown.
  */
 #include "detail_pages/FrmAuditoriaCBTECTABLE.h"
 
@@ -25,6 +27,10 @@
         // The window is released before the session's own teardown runs.
         Liberar<FrmAuditoriaCBTECTABLE>();
         SesionDetalle::TearDown();
+    }
+    // The page last written to the temporary folder, whoever asked the window for it.
+    QByteArray PaginaEscrita() const {
+        return SinFechas(Bytes(EnTemporal("AuditoriaCBTEctable.htm")));
     }
     // The page of the journal-entry window for the voucher, as the window shows it.
     QByteArray Pagina(const QString& tc, const QString& s, const QString& n, const QString& l,
@@ -34,7 +40,7 @@
         // folder, and that file is what gets read back here.
         v.Load();
         v.Mostrar(tc, s, n, l, cuenta);
-        return SinFechas(Bytes(EnTemporal("AuditoriaCBTEctable.htm")));
+        return PaginaEscrita();
     }
     // The sums line: debit and credit as written.
     QStringList Sumas(const QByteArray& pagina) {
@@ -96,6 +102,26 @@
                                 "TR><TR VALIGN=TOP><TD COLSPAN=77><FONT SIZE=1>&nbsp;</FONT></"
                                 "TD></TR>\r\n</body></html>\r\n"));
     EXPECT_EQ(pagina.count("\r\n"), 4);
+}
+
+// The window is shared and its page file is always the same one: nothing of an entry may be left
+// in the next.
+TEST_F(FrmAuditoriaCBTECTABLETest, CadaPedidoReemplazaElAsientoMostrado) {
+    const QByteArray entera = Pagina("NCPE", "0001", "00000002", "X");
+    const FrmAuditoriaCBTECTABLE& v = Instancia<FrmAuditoriaCBTECTABLE>();
+    // A short page over a longer one: no tail of the first, so neither its sums nor its line
+    // breaks.
+    const QByteArray corta = Pagina("NCPE", "0001", "00000002", "X", "999");
+    EXPECT_GT(entera.size(), corta.size());
+    EXPECT_TRUE(Sumas(corta).isEmpty());
+    EXPECT_EQ(corta.count("\r\n"), 4);
+    // Another voucher changes the caption along with the page.
+    const QByteArray factura = Pagina("FCC", "0005", "00004549", "A", "211010103");
+    EXPECT_EQ(Sumas(factura), QStringList({"110680,18", "110680,18"}));
+    EXPECT_EQ(v.Caption(), QStringLiteral("Detalle del Comprobante Contable FCC 000500004549A"));
+    // Back to the first one, whole again: the account of the last request is forgotten.
+    EXPECT_EQ(Pagina("NCPE", "0001", "00000002", "X"), Golden("Asiento_NCPE.htm"));
+    EXPECT_EQ(v.Caption(), QStringLiteral("Detalle del Comprobante Contable NCPE 000100000002X"));
 }
 
 TEST_F(FrmAuditoriaCBTECTABLETest, TipoDesconocidoMuestraSuCodigoYCierraLaTabla) {
@@ -186,11 +212,26 @@
     EXPECT_TRUE(asiento->Cargado());
     EXPECT_EQ(asiento->Caption(),
               QStringLiteral("Detalle del Comprobante Contable NCPE 000100000002X"));
+    // A second request goes to the same window, and its account picks the supplier's own entry.
+    v.AsientoComprobante()->Mostrar({"FCC", "0005", "00004549", "A"}, "211010103");
+    EXPECT_EQ(asiento.data(), &Instancia<FrmAuditoriaCBTECTABLE>());
+    const QByteArray factura = PaginaEscrita();
+    EXPECT_EQ(Sumas(factura), QStringList({"110680,18", "110680,18"}));
+    EXPECT_FALSE(factura.contains("Embalajes"));
     v.LiberarDetalles();
     // LiberarDetalles only schedules deletion, so deferred deletes are flushed here before the
     // pointer is checked for null.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(asiento.isNull());
+    // The hook outlives the window: the next request makes a new one, loaded and filled. The file
+    // still held the invoice's entry, so the golden page is the new window's work.
+    v.AsientoComprobante()->Mostrar({"NCPE", "0001", "00000002", "X"}, QString());
+    const FrmAuditoriaCBTECTABLE& nueva = Instancia<FrmAuditoriaCBTECTABLE>();
+    EXPECT_TRUE(nueva.Cargado());
+    EXPECT_EQ(nueva.Caption(),
+              QStringLiteral("Detalle del Comprobante Contable NCPE 000100000002X"));
+    EXPECT_EQ(PaginaEscrita(), Golden("Asiento_NCPE.htm"));
+    EXPECT_TRUE(guion.Mensajes.empty());
 }
 
 } // namespace
